`read_body_file` is documented to append to the list it is given, but the body file tests only ever hand it an empty one. A reader that replaced the caller's triangles would pass them. Please cover a list that already holds a triangle, for a text STL, for an OBJ, and for files that yield no triangles, so that this promise is protected.

The header says that `read_body_file` appends the triangles of a file to `facets`. The helper `read_body` declares a new `ReadBody` for each call and passes its `facets` straight on, so the list is empty whenever a read begins. From an empty list, appending and replacing look the same. If the reader called `clear()` or assigned a new vector to its output, a test that goes through this helper would not notice, although a caller with triangles already in the list would lose them.

The gap lies in the helper, so I solve it there. `read_body` gets a third parameter, `before`, which is copied into `read.facets` ahead of the read. It defaults to an empty list, so calls with a name and bytes compile as they do now and start from the same state. The alternative is for the new tests to call `read_body_file` directly, but they would then have to repeat the temporary directory, the `Diagnostics` object and the printing.

Take a list holding the one triangle (7,3,0), (1,0,0), (0,0,1) and the text STL in `kTwoFacets`. The present helper has no way to pass that triangle in: it starts empty and gives the 18 numbers of the file, whether the reader appends or replaces. With `before`, an appending reader gives 27 numbers, the nine earlier ones first and then the 18 of `kTwoFacetNumbers`. A replacing reader still gives 18, and the comparison fails. Comparing the whole sequence also catches a reader that puts new triangles in front of the old ones.

OBJ deserves its own check, because its faces refer to points by number and it is probably read by separate code. I use a file with three points and one face, and expect no report, two facets in all, and the earlier triangle unchanged in first place. The size is checked with `ASSERT_EQ`, since the next line indexes the list. I do not compare the corners of the new triangle there, because this test is about what happens to the old one.

The other edge case is a file that contributes nothing. An empty STL and an OBJ with points alone have no triangles to append, so the nine earlier numbers must come back as they were. A reader that empties its output when it gives up would break this, and a helper that starts from an empty list cannot reveal it. That loop compares coordinates only, because `AnEmptyFileIsReported` and `AFileOfPointsAloneHasNoTriangles` already assert how a report begins. I take the expected result from the header's word "appends", so running the tests still has to confirm that the reader keeps to it for these two files. Nothing outside the tests has to change.

@@ -23,12 +23,15 @@
 
 // The name is kept as given, ending included, since the tests vary it (.stl, .STL, .obj). The
 // source position { "case", 1, 1 } is why every message starts "case:1:1:".
-ReadBody read_body(const std::string& name, const std::string& bytes)
+// The list of facets holds those of `before` when the read begins.
+ReadBody read_body(
+    const std::string& name, const std::string& bytes, const Facets& before = {})
 {
     // A fresh directory per call, destroyed on return, after the facets have been read.
     const Testing::TemporaryDirectory directory;
     Testing::write_file(directory.path(name), bytes);
     ReadBody read;
+    read.facets = before;
     Frontend::Diagnostics diagnostics;
     Frontend::read_body_file(directory.path(name), { "case", 1, 1 }, diagnostics, read.facets);
     std::ostringstream reported;
@@ -158,6 +161,31 @@
     // Points without an f line give no triangle, which is reported like an empty file.
     const auto read = read_body("points.obj", "v 0 0 0\nv 1 0 0\n");
     EXPECT_TRUE(read.reported.starts_with("case:1:1: the body file ")) << read.reported;
+}
+
+TEST(BodyFile, ReadingAddsToTheTrianglesThatAreThere)
+{
+    const Facets before { { { { 7, 3, 0 }, { 1, 0, 0 }, { 0, 0, 1 } } } };
+    // The earlier triangle stays first, and those of the file follow in their order.
+    Numbers expected = numbers(before);
+    expected.insert(expected.end(), kTwoFacetNumbers.begin(), kTwoFacetNumbers.end());
+    const auto stl = read_body("two.stl", kTwoFacets, before);
+    EXPECT_EQ(stl.reported, "");
+    EXPECT_EQ(numbers(stl.facets), expected);
+
+    const auto obj = read_body("one.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", before);
+    EXPECT_EQ(obj.reported, "");
+    ASSERT_EQ(obj.facets.size(), 2U);
+    EXPECT_EQ(numbers({ obj.facets[0] }), numbers(before));
+}
+
+TEST(BodyFile, AFileWithoutTrianglesLeavesThoseThatAreThere)
+{
+    const Facets before { { { { 7, 3, 0 }, { 1, 0, 0 }, { 0, 0, 1 } } } };
+    const std::map<std::string, std::string> files { { "none.stl", "" },
+        { "points.obj", "v 0 0 0\nv 1 0 0\n" } };
+    for (const auto& [name, bytes] : files)
+        EXPECT_EQ(numbers(read_body(name, bytes, before).facets), numbers(before)) << name;
 }
 
 TEST(BodyFile, ScalingComesBeforeTurningAndTurningBeforeMoving)
